`--deadline` of online-run takes plain seconds alone, so anyone thinking in minutes has to multiply first, and `10m` is refused. Accept minutes written with a trailing `m`, keep plain numbers as seconds, hold both to 10 to 3600 seconds, and explain this in the usage and error texts.

The deadline branch reads the value with `std::from_chars` into `s` and then requires `end` to reach the end of the string. With `--deadline 10m`, `from_chars` stores 10 in `s` and stops at the `m`, so the check on `end` refuses the value, although its meaning is clear. The allowed range goes up to 3600 seconds, where minutes are the natural unit.

The smallest fitting solution is to look at the character where `from_chars` stopped. If the number parsed and that character is `m`, I multiply `s` by 60 and move `end` one character on. The existing checks then run on the result. `deadlineSeconds` still holds seconds, so whatever reads the options needs no knowledge of the unit. A separate flag for minutes would need a rule for the case where both are given. I leave out an `s` suffix, because a plain number already means seconds.

The conversion has to come before the range check, so that the limits apply to seconds. `10m` then becomes 600 and is accepted, while `61m` becomes 3660 and is refused. `0.1m` comes to about 6 seconds, which is below the lower limit. A lone `m` fails to parse, and `10mm` still leaves a character over, so both stay refused. NaN stays NaN after the multiplication, so the negated range condition still catches it. `300` does not enter the new step and gives 300 as it does now.

The error text speaks of seconds only, so it has to mention minutes too. The usage text shows just `S` for the deadline, so I rename that placeholder to `TIME` and describe both forms, the range and the defaults of 480 and 660. `main.cpp` prints the usage after a parse error, so the explanation also reaches someone whose value was refused. A test should pin `10m` to 600, `60m` to the upper limit of 3600, and the refusal of `61m`, `m` and `10mm`.

@@ -76,11 +76,18 @@
       (flag == "--build-dir" ? o.buildDir : o.runDir) = value;
     } else {
       double s = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
+      const char* const last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, s);
+      // One "m" after the number means minutes. They are turned into seconds before the range check,
+      // so "10m" gives 600 and "61m" is refused.
+      if (ec == std::errc() && end != last && *end == 'm') {
+        s *= 60;
+        ++end;
+      }
       // The range is written as a negated condition so that NaN, which fails every comparison, is
       // refused as well.
-      if (ec != std::errc() || end != value.data() + value.size() || !(s >= 10 && s <= 3600)) {
-        o.error = "--deadline takes seconds from 10 to 3600";
+      if (ec != std::errc() || end != last || !(s >= 10 && s <= 3600)) {
+        o.error = "--deadline takes 10 to 3600 seconds, or the same span in minutes, as in 8m";
         return o;
       }
       o.deadlineSeconds = s;
@@ -96,8 +103,10 @@
 
 std::string OnlineRunUsage() {
   return "usage: online-run [--clients N] [--fault NAME] [--build-dir DIR]\n"
-         "                  [--run-dir DIR] [--deadline S]\n"
+         "                  [--run-dir DIR] [--deadline TIME]\n"
          "  NAME: kill-client, kill-authority, spoof or malformed (with oversize frames and a flood).\n"
+         "  TIME: seconds, or minutes with an m at the end, as in 8m; from 10 to 3600 seconds in all.\n"
+         "  Unless given it is 480 seconds, or 660 with kill-authority.\n"
          "  Starts zor-server and N headless clients on 127.0.0.1, plays one online match, checks it and prints its\n"
          "  account. Everything it writes goes to the run folder (BUILD-DIR/run-online/ unless given), made afresh.\n";
 }
